When a check in the media player bus tests fails, the output rarely says what happened. A playerctl that cannot be started looks like one that answered with nothing. What playerctl writes to standard error is lost. A missing announcement does not show which property changes did arrive, a wrong status text is not quoted, and a child that ends badly does not say whether a signal or an exit status ended it.

Make these failures explain themselves, so that one run is enough to find the cause. Every existing check must stay as strict as it is.

The helper that runs playerctl waits until `process.state()` is `QProcess::NotRunning` and returns the trimmed standard output. A process that never started is also in that state, so `done` becomes true, the `EXPECT_TRUE(done)` passes and the caller gets an empty string. Standard error is never read, so a text that playerctl prints there disappears together with the local `QProcess`.

The empty string matters because two checks rely on it. `EXPECT_EQ(playerctl({"play"}), "")` carries a comment saying that empty output means playerctl reported no error. That is not what the helper delivers, because only standard output is returned. If the binary cannot be executed, this comparison passes, and the first sign of trouble is the check of `playerctl({"status"})` above it, which points at the player instead of the tool.

I therefore add an expectation that `process.error()` is not `QProcess::FailedToStart`, with the command and `errorString()` in its message. For a missing binary, the present lines return "" and stay silent. With the new lines the same call still returns "", but it also records a failure that starts with "playerctl play:" and continues with Qt's reason. The timeout failure keeps its condition and now also says that the command still runs after 10 s.

For standard error I prefer a line in the test's log to a new check. A stricter helper could demand empty standard error and exit code 0 from every call, but I cannot be sure that playerctl is silent in every case these tests use, for example for an address that the player ignores. Logging passes no judgement. The line appears when the error text is not empty or the exit code is not 0, so a quiet call adds nothing. If playerctl prints "No players found" and ends with 1, the log shows the command, exit code 1 and that text in quotation marks. I write it to `std::cerr`, which needs `<iostream>`.

One corner remains in that log line. After a timeout the process has only just been sent the kill, so its exit code is not meaningful yet. The line is then written if some error text has arrived already, and the timeout failure recorded just before it says that the command was still running. I accept this, because a second wait only to get a code for a killed process would add delay without helping to find the cause.

`statusShown` returns the bare bool of `WaitFor`, so a failure reads as false where true was expected. I let it return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it is, so its callers need no change. The wait and the comparison stay as they are. If the label still reads "Остановлено" when "Воспроизведение" is expected, the present message only names the call, while the new one quotes both texts. This tells a label that never changed from one that changed to something unexpected.

The announcement checks have the same weakness, and there the missing fact is more valuable. `announced("Volume", 0.2)` can fail because no signal came, because another property was announced, or because the value differs slightly. The observer already holds the answer in `changes`, so a local `received` turns that list into text, one line per change, and the four waits for a property change append it to their messages. Since gtest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, a passing run does not build the text.

The format of `received` needs some care. I print the type after each value, because two values can look the same as text and still not compare equal as `QVariant`. A volume that arrives as 0.25 reads "Volume=0.25 (double)", which shows at once that the bar or its mapping is off, where the present output says only false. `Metadata` probably arrives as an undecoded D-Bus argument, whose `toString()` would be empty, so I show the path from `trackOf` instead. That is also the value the track check compares.

The list starts with a count, so an empty list reads "changes received: 0" and not as a message that was cut off. It covers only what arrived since `observer.changes` was last cleared, which happens between the play and the next command. That is the right span, because the track check and the volume and shuffle checks after it search the same list.

Two tests end a child process and check it with `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. The expression is correct, but its failure hides the status. A child killed by signal 11 and a child that returns 3 both give false. A small helper, `exitedWithZero`, applies the same condition and otherwise says "killed by signal 11" or "exit status 3". The preceding `ASSERT_TRUE(status)` stays a separate check, now with a message that names Quit or SIGTERM and the 20 s allowed, because no status at all is a different fault from a bad one.

I considered passing the whole optional to the helper and asserting once. In the Quit test, however, a nonzero exit status does not stop the test today, and the saved playlist is still examined afterwards. That second finding is useful next to the first, so the exit check remains an `EXPECT_TRUE`.

The comment above the play command changes as well, since it promises something that an empty answer does not prove. It now says that a command prints nothing and that an error would be found in the log. No comparison, tolerance or deadline moves. The one new condition is that playerctl can be started, which any passing run already needs. These messages need no tests of their own. They can be checked by hand, by expecting a wrong volume or a wrong label for a moment and reading the output.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
+#include <iostream>
 
 #include "player/app/program_folder.h"
 #include "player/app/settings_store.h"
@@ -53,9 +54,19 @@
     // playerctl would wait on a player that never replies.
     const bool done =
         DesktopSession::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10'000);
-    EXPECT_TRUE(done) << "playerctl " << arguments.join(' ').toStdString();
+    const std::string command = "playerctl " + arguments.join(' ').toStdString();
+    // A playerctl that cannot be started is NotRunning too, and its empty answer would pass for
+    // that of a command that went well.
+    EXPECT_NE(process.error(), QProcess::FailedToStart)
+        << command << ": " << process.errorString().toStdString();
+    EXPECT_TRUE(done) << command << " still runs after 10 s";
     // A playerctl still running after 10 s is killed, and whatever it printed so far is returned.
     if (!done) process.kill();
+    // Its errors are not part of the answer, so they go to the test's log with the command.
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty() || process.exitCode() != 0)
+        std::cerr << command << ": exit code " << process.exitCode() << ", standard error \""
+                  << errors << "\"\n";
     // Trimmed, so that comparisons ignore playerctl's trailing newline.
     return process.readAllStandardOutput().trimmed().toStdString();
 }
@@ -152,6 +163,15 @@
     return ok ? value : -1.0;
 }
 
+// Whether a status from waitpid is a normal end with exit status 0; if not, how the child ended.
+::testing::AssertionResult exitedWithZero(int status) {
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MediaPlayerServiceTest, PlayerctlDrivesTheWindowAndReadsWhatItShows) {
@@ -163,14 +183,18 @@
     const auto titleShown = [&] {
         return form.Label29->text().section(QStringLiteral(": "), 1).toStdString();
     };
-    const auto statusShown = [&](const char* text) {
-        return DesktopSession::WaitFor(
+    const auto statusShown = [&](const char* text) -> ::testing::AssertionResult {
+        const bool shown = DesktopSession::WaitFor(
             [&] { return form.Label2->text() == QString::fromUtf8(text); });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << form.Label2->text().toStdString() << "\", not \""
+               << text << "\"";
     };
 
     EXPECT_EQ(playerctl({"status"}), "Stopped") << "nothing loaded yet";
-    // With nothing loaded, Play starts the current entry, here index 0. Empty output means
-    // playerctl reported no error.
+    // With nothing loaded, Play starts the current entry, here index 0. A command prints
+    // nothing; an error of playerctl's would be in the test's log.
     EXPECT_EQ(playerctl({"play"}), "");
     EXPECT_EQ(audio.PlayState, TransportState::Playing);
     EXPECT_EQ(audio.GetCurrentIndex(), 0);
@@ -266,8 +290,24 @@
             .path();
     };
 
+    // For the message of a failed wait: the changes kept, one line each. Values show their type,
+    // since two that print alike may still differ; the track stands for the whole Metadata.
+    const auto received = [&] {
+        std::string text = "changes received: " + std::to_string(observer.changes.size());
+        for (const QVariantMap& change : observer.changes) {
+            text += "\n ";
+            for (auto it = change.begin(); it != change.end(); ++it) {
+                const bool metadata = it.key() == QStringLiteral("Metadata");
+                const QString value = metadata ? trackOf(change) : it.value().toString();
+                text += " " + it.key().toStdString() + "=" + value.toStdString() + " (" +
+                        it.value().typeName() + ")";
+            }
+        }
+        return text;
+    };
+
     playerctl({"play"});
-    EXPECT_TRUE(announced("PlaybackStatus", "Playing"));
+    EXPECT_TRUE(announced("PlaybackStatus", "Playing")) << received();
     // Cleared, so the track check below sees only changes made after Next.
     observer.changes.clear();
     playerctl({"next"});
@@ -275,13 +315,14 @@
         for (const QVariantMap& change : observer.changes)
             if (trackOf(change) == "/org/mpris/MediaPlayer2/Track/1") return true;
         return false;
-    })) << "a track change";
+    })) << "a track change; "
+        << received();
 
     // The window's own controls are announced as well.
     program.form.TrackBar1->setValue(20);
-    EXPECT_TRUE(announced("Volume", 0.2));
+    EXPECT_TRUE(announced("Volume", 0.2)) << received();
     program.form.SetShuffle(true);
-    EXPECT_TRUE(announced("Shuffle", true));
+    EXPECT_TRUE(announced("Shuffle", true)) << received();
 
     playerctl({"position", "4"});
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return !observer.seeks.isEmpty(); }));
@@ -322,8 +363,8 @@
     // went away.
     EXPECT_EQ(QDBusConnection::sessionBus().call(quit).type(), QDBusMessage::ReplyMessage);
     const auto status = player.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << "still running 20 s after Quit";
+    EXPECT_TRUE(exitedWithZero(*status));
     const std::string pls = readFile(programDataFolder() / "Default.pls");
     // The saved list must hold just the opened file, as entry 1 of 1. FirstRun reads 0 only if the
     // close steps wrote the settings, since a missing value reads as 1.
@@ -343,8 +384,8 @@
     // SIGTERM must still end the program with exit status 0.
     player.kill(SIGTERM);
     const auto status = player.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
+    EXPECT_TRUE(exitedWithZero(*status));
 }
 
 #include "media_player_service_test.moc"
